The scenario commands widget and show accept an optional ZORDER, but neither has a range check for it, and their help does not say which values are allowed. A whole number too large for the 32-bit z order of a widget gets no complaint from these commands' checks, so a typing mistake could put a widget at an unpredictable depth. Such a ZORDER should be refused while the scenario is parsed, with a reason that gives the allowed range and the number as written. The help of both commands should state the range. Every ZORDER that fits, or is left out, must work as before.

The table entries for "widget ASSET [as NAME] [ZORDER]" and "show NAME [ZORDER]" both have nullptr in the place where an entry names its value check. The parser therefore gets no range rule for ZORDER from either command. The neighbouring "fps N" entry shows the intended pattern: its help says 1 to 1000, and CheckFps is passed next to RunFps. For widget, the help mentions only the default of 0, and for show it does not mention ZORDER at all.

The gap matters because FScenarioArg keeps a number as a double, while a widget's z order is a 32-bit integer. The run functions probably convert Number to int32, and in C++ converting a double that is out of range for the target type is undefined behaviour. The result could be any depth, and the scenario would carry on with a wrong picture instead of an error. Whether the parser itself already limits whole numbers still has to be checked, but the descriptor's Check member is documented as the place for ranges, so the rule belongs there in either case.

I want the widest range that is correct, which is exactly that of int32. A rounder limit, like the one million used for pointer coordinates, would look tidier, but it would reject z orders that scenarios can rightly use today. I take the limits from std::numeric_limits<int32>, which needs the <limits> header, and I print the same two constants in the message, so the comparison and the error text cannot disagree. The help strings are literals and have to state the numbers themselves.

The position of ZORDER differs between the two commands. A line has one argument per placeholder, counted from 0, and a placeholder in an omitted optional group keeps its entry with bPresent false. ZORDER is therefore argument 2 of widget, even when "as NAME" is left out, and argument 1 of show. A Check function receives only the line and the error string, so I use two small functions, CheckWidgetZOrder and CheckShowZOrder, which pick the argument and hand it to a shared CheckZOrder. Searching the line for any integer argument would avoid the indices, but it would depart from the convention of reading arguments by position, and it would silently cover any whole number later added to either syntax.

Take "show Hud 3000000000" as an example. With nullptr in the entry, no range check runs for the command, and the value is left to whatever the later conversion makes of it. With CheckShowZOrder, Number is 3000000000, which is greater than 2147483647, so the check returns false with "ZORDER must be from -2147483648 to 2147483647, not 3000000000". For "show Hud 5" the comparison finds nothing wrong, the check returns true, and RunShow gets the same line as before.

The edge cases are the two limits and the missing value. Both comparisons are strict, so -2147483648 and 2147483647 are accepted, while 2147483648 and -2147483649 are refused. A double represents all four of these numbers exactly, so rounding cannot move the boundary. When ZORDER is left out, CheckZOrder returns true before it looks at Number, and the choice of a default stays with the run function. The message uses Source rather than Number, because the author of a scenario should see the digits as they were typed.

The help has to change together with the checks, since it is where a scenario author learns the limits. For widget I keep the default of 0 and write it out next to the range. For show I add only the range, because the entry does not say what happens to the depth when ZORDER is omitted. Syntax strings, run functions and the flag for tracing changes stay as they are in both entries, so the grammar still accepts the same forms.

A test should parse both commands at each limit and one step beyond it, and expect success and failure respectively. It should include a widget line with "as NAME" and one without it, because that pins down argument index 2, and a line of each command without ZORDER. For a refused line it is worth checking that the error contains both the range and the number as written.

@@ -1,7 +1,45 @@
 // The scenario commands as one table, and the language's --help.
 #include "ScenarioCommandList.h"
+#include <limits>
 
 using namespace ScenarioCommand;
+
+// [SECTION] The range of ZORDER
+
+namespace
+{
+	// A widget's z order is an int32, while the argument holds its number as a double. Every int32
+	// is exact in a double, so the comparisons are right up to both ends of the range.
+	bool CheckZOrder(const FScenarioArg& ZOrder, FString& OutError)
+	{
+		constexpr int32 Lowest = std::numeric_limits<int32>::min();
+		constexpr int32 Highest = std::numeric_limits<int32>::max();
+		if (!ZOrder.bPresent)
+		{
+			return true;
+		}
+		if (ZOrder.Number < (double)Lowest || ZOrder.Number > (double)Highest)
+		{
+			OutError =
+			    FString::Printf(TEXT("ZORDER must be from %d to %d, not %s"), Lowest, Highest, *ZOrder.Source);
+			return false;
+		}
+		return true;
+	}
+
+	// "widget ASSET [as NAME] [ZORDER]": an omitted NAME keeps its place, so ZORDER is always
+	// argument 2.
+	bool CheckWidgetZOrder(const FScenarioLine& Line, FString& OutError)
+	{
+		return CheckZOrder(Arg(Line, 2), OutError);
+	}
+
+	// "show NAME [ZORDER]"
+	bool CheckShowZOrder(const FScenarioLine& Line, FString& OutError)
+	{
+		return CheckZOrder(Arg(Line, 1), OutError);
+	}
+}
 
 // [SECTION] The table
 
@@ -18,12 +56,14 @@
 	        &CheckFps, false},
 	    {TEXT("widget ASSET [as NAME] [ZORDER]"),
 	        TEXT("Creates a widget from the widget blueprint ASSET (/Game/...) and adds it to the viewport at ZORDER "
-	             "(0); NAME (the asset's name when left out) reaches it and keeps it alive."),
-	        &RunWidget, nullptr, true},
+	             "(-2147483648 to 2147483647, 0 when left out); NAME (the asset's name when left out) reaches it and "
+	             "keeps it alive."),
+	        &RunWidget, &CheckWidgetZOrder, true},
 	    {TEXT("create ASSET as NAME"), TEXT("Creates a widget without adding it, so that set can change it first."),
 	        &RunCreate, nullptr, true},
-	    {TEXT("show NAME [ZORDER]"), TEXT("Adds the widget NAME to the viewport; its construction runs."), &RunShow,
-	        nullptr, true},
+	    {TEXT("show NAME [ZORDER]"),
+	        TEXT("Adds the widget NAME to the viewport at ZORDER (-2147483648 to 2147483647); its construction runs."),
+	        &RunShow, &CheckShowZOrder, true},
 	    {TEXT("hide REF"), TEXT("Removes the widget REF from its parent (the viewport or a panel)."), &RunHide, nullptr,
 	        true},
 	    {TEXT("set REF.PROPERTY VALUE"),
